The model loader tests accept any error that names the faulty file, so a damaged file reported as not found would pass. They should tell the two faults apart, and confirm that a damaged file still decides the error when a later file is missing.

In the loop over missing and damaged files, the only check on the error is that `full_text()` contains `path`. That is too weak, because the filesystem puts the path into both kinds of message. For `3DDATA/AVATAR/MALE.ZMD`, a missing file gives "File 3DDATA/AVATAR/MALE.ZMD not found", while a damaged one gives a text starting with "Failed to read 3DDATA/AVATAR/MALE.ZMD". If the loader mixed the two up, `find(path)` would succeed in both rounds and the test would stay green.

The error already carries what is needed to separate them. A file that no device has produces a `VfsError`, whose only kind is `FileNotFound`, and `Error::find` searches the whole cause chain for it. I prefer this to comparing message text, because it survives rewording and still works if the loader wraps the open error in more context. The expectation is then a single comparison: with `damaged` false the typed error must be present, and with `damaged` true it must be absent. A damaged file reported as not found passes under the present check, but gives `not_found` true against an expected false under the new one.

The order of reading has a related gap. A loader that first looked for missing files and only then parsed them could blame a later missing file for a failure that an earlier damaged file should decide. I want a separate case with `FEMALE.ZMD` damaged and `LIST_FIELDITEM.ZSC` missing. The creation function is documented to stop at the first file that is missing or unreadable, so the error must name `FEMALE.ZMD`, must not mention `LIST_FIELDITEM`, and must hold no `VfsError`. A loader that searched for missing files first would fail all three checks.

A single byte serves as the damaged content, since it is too short to be a skeleton. The loader itself needs no change, because these expectations follow from how it and the filesystem already report errors. `VfsError` should already be available through the model loader's header, which includes the filesystem's, so I expect to need no further include.

@@ -82,6 +82,10 @@
             const auto loader = tree.create();
             ASSERT_FALSE(loader) << path;
             EXPECT_NE(loader.error().full_text().find(path), std::string::npos) << loader.error().full_text();
+            // Both messages hold the path, so the typed error has to tell the faults apart: a
+            // removed file is not found, while a damaged one is found but cannot be read.
+            const bool not_found = loader.error().find<vosk_file_readers::VfsError>() != nullptr;
+            EXPECT_EQ(not_found, !damaged) << loader.error().full_text();
         }
     }
 }
@@ -96,6 +100,19 @@
     ASSERT_FALSE(loader);
     EXPECT_NE(loader.error().full_text().find("FEMALE.ZMD"), std::string::npos) << loader.error().full_text();
     EXPECT_EQ(loader.error().full_text().find("LIST_FIELDITEM"), std::string::npos);
+}
+
+TEST(ModelLoader, a_damaged_file_decides_the_error_before_a_later_missing_one) {
+    Tree tree;
+    // A loader that looked for missing files before reading any would name LIST_FIELDITEM.ZSC.
+    tree.device->remove("3DDATA/ITEM/LIST_FIELDITEM.ZSC");
+    // A single byte is too short to be read as a skeleton.
+    tree.device->add("3DDATA/AVATAR/FEMALE.ZMD", std::string_view("\x01"));
+    const auto loader = tree.create();
+    ASSERT_FALSE(loader);
+    EXPECT_NE(loader.error().full_text().find("FEMALE.ZMD"), std::string::npos) << loader.error().full_text();
+    EXPECT_EQ(loader.error().full_text().find("LIST_FIELDITEM"), std::string::npos);
+    EXPECT_EQ(loader.error().find<vosk_file_readers::VfsError>(), nullptr);
 }
 
 TEST(ModelLoader, warns_once_per_faulty_skeleton_or_model_list) {
